Parameter dialogs order Tab only through controls reached by layouts. When the body holds a scroll area or a tab widget, the fields inside are left out of that order. Fields inside a splitter lose their place in it and are queued after the laid-out ones. The opening focus goes wrong too: it lands on the scroll area itself or on the confirm button. Tab should go through the fields of such containers where the container stands in the body. The dialog should open in the first usable field, even inside a container. A scroll area without fields should still take the opening focus when there is no other field.

Collect_Widget is where a widget found in a layout becomes a list of Tab stops. It lists the widget if that widget takes the focus and has no focus proxy, and then goes deeper only through w->layout(). QScrollArea, QTabWidget and QSplitter place their contents themselves, so layout() is normally null for them. The walk therefore stops at the container, and the controls inside are never collected there.

The loop in Order_Tab that picks up controls outside the layouts does not save them in every case. It climbs from a control towards the dialog and sets inside as soon as an ancestor takes the focus or is already listed. A QScrollArea takes the focus by default, and so does a QTabWidget, although the latter hands it to its tab bar through a focus proxy. A line edit in either one is thus treated as a part of that container and dropped. A QSplitter does not take the focus, so its controls are added, but only after everything that the layouts gave.

Take a body with Edit_A followed by a scroll area whose inner widget has a vertical layout with Edit_B and Edit_C. At present fields becomes Edit_A and the scroll area, while Edit_B and Edit_C are discarded by the climb. They then stay wherever Qt's own chain has them, which is probably behind the buttons. With the new walk, fields becomes Edit_A, the scroll area, Edit_B, Edit_C, which is the order the user sees.

Focus_First works from the same collection, so it suffers as well. If the body holds just a tab widget with Edit_1 on the open page and Edit_2 on the second page, the collected list is empty now and the focus falls through to the confirm button. After the change the list is the tab bar, Edit_1, Edit_2, and the focus should go to Edit_1. Edit_2 cannot be chosen while its page is closed, because the existing isVisibleTo test rejects it.

The natural place for the fix is Collect_Widget, since both the Tab order and the first focus depend on it. A small helper, Held_Pages, returns the contents of the three container types in index order, and Collect_Widget calls itself on each of them. A container nested in another one then works without extra code, and so does a splitter that holds an edit directly. Sorting all controls by screen position would be the other option, but it would depend on geometry that may not be settled at the first show, and it would ignore the grouping the layouts already express.

The tab widget needs one more step. Its focus proxy keeps it out of the list, which is right, but its tab bar is a real Tab stop and should come just before the fields of the pages. Collect_Widget therefore passes tabBar() through the same function before the pages. If a dialog has set the bar to Qt::NoFocus, the usual focus policy test leaves it out. The pages that are closed are collected too, so the order is already correct when the user switches to them.

The climb in Order_Tab still has to change, because a page may carry controls without any layout. Such controls are not reached by Collect_Widget and would still be dropped on account of the scroll area or tab widget above them. I make the climb pass over these containers and go on to the next ancestor. A control inside a focusable composite widget is still skipped, because the test for every other ancestor is the same as before.

Collecting more widgets creates a problem for Focus_First if nothing else is done: the tab bar and the scroll area both come before their fields, and both accept Tab. So the bar of a tab widget is skipped there, and a scroll area is only remembered. If no field is found, the first remembered scroll area takes the focus, which suits a dialog that only shows long text. A tab widget with no usable field still leaves the focus to the confirm button, or to BitBtnCancel in an Exit_Only dialog.

Two effects go a little further. A scroll area without fields that stands before an edit no longer takes the opening focus, since the edit is what the user came to fill in. An item view inside one of these containers now counts among the fields, so the step after the climb, which concerns grids that keep Tab to themselves, should reach it as well. Dialogs with none of these containers get the same list as before.

A test should build a dialog with Edit_A, a scroll area with two edits and the buttons, and follow Tab from the first edit to the confirm button. A second case should open a dialog on a tab widget and expect the focus in the first edit of the open page, and a third should place controls on a page without a layout. A scroll area holding only a label should keep the opening focus. The tests I know of that click Confirm_Button() or call Accept_Click do not depend on the Tab order, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Base parameter dialog: it lays out a body and a button row chosen by Buttons, and on first show
  * runs Load, orders Tab through the body's layouts and then the buttons, and puts the focus in the
- * first field. The Collect_* helpers walk nested layouts in reading order to supply that order.
+ * first field. The Collect_* helpers walk nested layouts in reading order to supply that order, and
+ * go into scroll areas, tab widgets and splitters, which hold their contents without a layout.
  * Both confirm buttons run Accept_Click, which goes Check, then Store, then accept. Parse_Float
  * and Take_Float read C-locale floats for the checks.
  */
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +34,28 @@
 // Forward declaration, because Collect_Widget and Collect_Layout call each other.
 void Collect_Layout(const QLayout *l, QList<QWidget *> &out);
 
-// A widget that takes the focus, then whatever its own layout holds.
+// A container that places its contents itself, so that its layout() does not lead to them.
+bool Holds_Pages(const QWidget *w)
+{
+    return qobject_cast<const QScrollArea *>(w) || qobject_cast<const QTabWidget *>(w) ||
+           qobject_cast<const QSplitter *>(w);
+}
+
+// The contents of such a container in their order; empty for any other widget.
+QList<QWidget *> Held_Pages(const QWidget *w)
+{
+    QList<QWidget *> pages;
+    if (auto *area = qobject_cast<const QScrollArea *>(w)) {
+        if (area->widget()) pages << area->widget();
+    } else if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
+    } else if (auto *split = qobject_cast<const QSplitter *>(w)) {
+        for (int i = 0; i < split->count(); ++i) pages << split->widget(i);
+    }
+    return pages;
+}
+
+// A widget that takes the focus, then whatever its pages or its own layout hold.
 void Collect_Widget(QWidget *w, QList<QWidget *> &out)
 {
     // Separate windows are skipped: they keep their own Tab chain.
@@ -37,6 +63,11 @@
     // A widget with a focus proxy is left out, since its focus goes to the proxy, but its inner
     // layout is still walked.
     if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) out << w;
+    // A tab widget's focus proxy is its tab bar, which comes just before the pages it switches.
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) Collect_Widget(tabs->tabBar(), out);
+    // Closed pages are taken too: Tab passes over them until they are opened.
+    const QList<QWidget *> pages = Held_Pages(w);
+    for (QWidget *page : pages) Collect_Widget(page, out);
     if (w->layout()) Collect_Layout(w->layout(), out);
 }
 
@@ -162,9 +193,12 @@
             continue;
         bool inside = false;
         // The walk goes up to the dialog; an ancestor that takes the focus or is already listed
-        // makes the widget part of that control, and it is skipped.
-        for (QWidget *p = w->parentWidget(); p && p != this && !inside; p = p->parentWidget())
+        // makes the widget part of that control, and it is skipped. A container of pages does not
+        // count: the controls on its pages are controls of their own.
+        for (QWidget *p = w->parentWidget(); p && p != this && !inside; p = p->parentWidget()) {
+            if (Holds_Pages(p)) continue;
             inside = p->focusPolicy() != Qt::NoFocus || fields.contains(p) || buttons.contains(p);
+        }
         if (!inside) fields << w;
     }
     // A grid of cells would keep Tab to itself and never let it reach the buttons.
@@ -181,11 +215,24 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
     QList<QWidget *> fields;
     Collect_Layout(Body, fields);
+    QWidget *area = nullptr;
     for (QWidget *w : std::as_const(fields)) {
         // Visibility and enabled state are judged relative to the dialog, since during showEvent
         // the dialog itself is not yet visible.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabledTo(this)) continue;
+        // The bar of a tab widget only switches pages; it is no field.
+        if (qobject_cast<QTabWidget *>(w->parentWidget())) continue;
+        // A scroll area comes before the fields in it; it is kept in case there is no field.
+        if (qobject_cast<QScrollArea *>(w)) {
+            if (!area) area = w;
+            continue;
+        }
         Focus_Text(w);
+        return;
+    }
+    // No field, but something to scroll: the keys scroll it at once.
+    if (area) {
+        Focus_Text(area);
         return;
     }
     // Nothing to edit: the confirm button (or "Выход").
